When a record test fails, the output says little about the payload involved. An encoding mismatch shows long hex strings that must be decoded by hand. A refused payload in the lenient decoding test shows only that the call returned false. In the malformed payload test, the reason a payload is bad stands at best in a source comment. A failure in any of the four record tests should show the payload's bytes and, where they unpack, their readable content. A malformed case should also state what is wrong with it. The checks themselves stay as strict as they are.

The record tests check the right things, but their failures are hard to read. The encoding tests compare `hex(EncodeRecord(...))` with an expected hex string, so a mismatch prints two long runs of digits. To learn whether a key is missing, out of order or holding the wrong value, I have to decode MessagePack by hand. `DecodeRecord` returns a plain bool, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` on it gives no hint about what the payload contains.

The malformed payload test has a related problem. Its explanations, such as "map of 5 with nothing in it", are source comments, so they never reach the test output, and the empty payload has no explanation at all. googletest does print the expression, which includes the escaped literal, but the reader still has to work out what those bytes mean and then open the source to find the intent.

I want one helper, `describe`, that turns a payload into text: always the hex, followed by the unpacked value when there is one. `hex` already covers the first half. For the second half msgpack can stream a `msgpack::object`, and `record_detail::unpackObject` from the record header yields the object. I prefer that function to calling `msgpack::unpack` directly, because it reports failure through its return value and applies limits. That matters for the payload whose header claims 4G elements. `DecodeRecord` already passes the same bytes through the same function, so describing a payload brings no new kind of input to it.

I attach the text with `SCOPED_TRACE` rather than streaming it onto single assertions. A trace covers every check that follows it in its scope, so in the round-trip tests it also explains a wrong field after decoding, not just a wrong byte string. The cost is that the description is built even when the test passes, which is negligible for payloads this small. googletest prints the trace only when a check fails, so passing runs look as they do now. In the lenient decoding test I copy the buffer into a string once, so that the bytes described are exactly the bytes decoded.

For the malformed payloads I turn the five separate calls into a table of reason and bytes. Keeping five statements and streaming a message onto each would repeat the payload in every line. In a loop the source line no longer identifies the case, so the trace must carry the reason as well as the payload. `EXPECT_FALSE` keeps the loop going after a failure, which means the remaining cases still run, as they do today. The same `Flat f` is shared by all cases, also as today.

Take the payload that puts a text where a number belongs. If it were wrongly accepted today, the output would show the call with its escaped literal, actual value true and expected value false. With the trace, the same failure also says "text where a number belongs: payload 81a6557365724944a178 = " followed by msgpack's rendering of a map from UserID to the text x. The bytes 0x85 alone do not unpack, so that case reads "map of 5 with nothing in it: payload 85 (does not unpack)".

The empty payload needs a little care, because its hex is an empty string and the message would seem to have lost something. `describe` therefore writes "(empty)" in that place. None of the malformed literals contains a zero byte, so storing them in a `std::string` keeps them whole, just as the present conversion to `std::string_view` does.

No expectation changes: the expected hex strings, the decoded field values and the five refusals stay as they are. I do not assert on the wording of the descriptions, since msgpack's text form of an object belongs to the library and probably differs between its versions. To check the messages, it is enough to break one expected byte and one malformed case locally and read the output.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// What a failing check tells about a payload: its bytes as hex and, when they unpack, the value
+// they hold as text. unpackObject returns false for bytes it refuses, so malformed payloads can
+// be described too.
+std::string describe(const std::string& bytes) {
+  ::testing::Message out;
+  out << "payload " << (bytes.empty() ? "(empty)" : hex(bytes));
+  msgpack::object_handle oh;
+  if (record_detail::unpackObject(bytes, oh)) {
+    out << " = " << oh.get();
+  } else {
+    out << " (does not unpack)";
+  }
+  return out.GetString();
+}
+
 TEST(Record, EmbeddedFieldsAreFlattenedInDeclarationOrder) {
   Flat f;
   f.UserID = 5;
@@ -64,6 +79,7 @@
   f.Common.Name = "a";
   f.Cards = {1, 2};
   f.Ok = true;
+  SCOPED_TRACE(describe(EncodeRecord(f)));
   // map of 5: UserID 5, GameID 37, Name "a", Cards [1 2], Ok true
   EXPECT_EQ(hex(EncodeRecord(f)),
             "85"
@@ -88,6 +104,7 @@
   c.Name = "outer";
   c.Common.GameID = 1;
   c.Common.Name = "inner";
+  SCOPED_TRACE(describe(EncodeRecord(c)));
   EXPECT_EQ(hex(EncodeRecord(c)), "82"
                                   "a4" + hex("Name") + "a5" + hex("outer") +
                                   "a4" + hex("Base") + "82" "a6" + hex("GameID") + "01" "a4" + hex("Name") + "a5" + hex("inner"));
@@ -119,7 +136,9 @@
   Flat f;
   // Preset so that nil is seen to clear the list instead of leaving the old value.
   f.Cards = {9};
-  ASSERT_TRUE(DecodeRecord(std::string_view(buf.data(), buf.size()), f));
+  const std::string bytes(buf.data(), buf.size());
+  SCOPED_TRACE(describe(bytes));
+  ASSERT_TRUE(DecodeRecord(bytes, f));
   EXPECT_TRUE(f.Cards.empty());
   EXPECT_EQ(f.UserID, 7);
   EXPECT_EQ(f.Common.GameID, 37);
@@ -127,12 +146,23 @@
 }
 
 TEST(Record, MalformedPayloadsAreRefused) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", ""},
+      {"map of 5 with nothing in it", "\x85"},
+      {"array claiming 4G elements", "\xdd\xff\xff\xff\xff"},
+      {"text where a number belongs", "\x81\xa6UserID\xa1x"},
+      {"not a map", "\x05"},
+  };
   Flat f;
-  EXPECT_FALSE(DecodeRecord("", f));
-  EXPECT_FALSE(DecodeRecord("\x85", f));               // map of 5 with nothing in it
-  EXPECT_FALSE(DecodeRecord("\xdd\xff\xff\xff\xff", f));  // array claiming 4G elements
-  EXPECT_FALSE(DecodeRecord("\x81\xa6UserID\xa1x", f));   // text where a number belongs
-  EXPECT_FALSE(DecodeRecord("\x05", f));                  // not a map
+  for (const Case& c : cases) {
+    // All cases share one source line, so the trace has to tell them apart.
+    SCOPED_TRACE(std::string(c.why) + ": " + describe(c.bytes));
+    EXPECT_FALSE(DecodeRecord(c.bytes, f));
+  }
 }
 
 }  // namespace
